The polygon outline tests cover inward stars and upright outlines, but leave much of the geometry unchecked. No test gives the outline a rotation, a positive deviation, or a box with different half sizes placed away from the origin on both axes, and the five-sided test checks that its edges join in x only. A mistake in the turning centre or the outward bend could go unnoticed. Please extend the tests to cover outward bends, moved boxes, and quarter, half and full turns, and check the joins in y too. Existing checks must stay as strict as they are.

The outline helper `Polygon` already accepts an `angle`, defaulting to 0.0, and a deviation of either sign. The file comment, however, promises only vertices from (0, -hy), stars from a negative deviation, collapsed boxes, many sides and the tool's clamps. `AddPolygon` is documented more broadly: it turns the polygon about the exact centre of the box, and any nonzero deviation bends each edge at its midpoint. A user who rotates a shape or draws it away from the canvas origin depends on that wider behaviour, so I want the tests to state it.

There is also a small gap in the five-sided test. Its closing loop compares `s[i].x0` with `s[i - 1].x1` and says nothing about y. The first and last points are checked in both coordinates, but an edge in the middle could start at the wrong height and this loop would accept it. The loop needs the same exact comparison for y0 and y1, because consecutive edges share a vertex and no rounding allowance is justified there.

For the outward bend I use the same centred box as the star test, with deviation 0.5. The first edge runs from (0, -163840) to (155821, -50629). At deviation -0.5 the existing star check expects the inner point (38955, -53617), a quarter of the coordinate sums. At 0.5 the bend lies at one and a half times the midpoint's distance from the centre, which is three quarters of those sums: (116865, -160851). The new case builds both halves of each bent edge and compares them in order, so it checks the original vertices as well as the bends.

A centred box cannot show whether the centre is added correctly, because both of its coordinates are zero. I therefore take a box with half sizes 163840 and 98304 and compare its outline with that of the same box moved by (491520, -327680). The top vertex goes from (0, -98304) to (491520, -425984). Unequal half sizes and an offset with opposite signs make swapped axes or a wrong sign visible. Deviation -0.3 keeps the inner points in the comparison, so a bend measured from the origin instead of the box centre would fail too.

For rotation I prefer expectations that follow from geometry over a second copy of the sine and cosine formula in the test. A half turn sends every point through the centre to the opposite side. With the centre at (491520, -327680), the new x is 983040 minus the old x, and the new y is -655360 minus the old y. The top vertex (491520, -425984) lands at (491520, -229376), whereas turning about the origin would put it near (-491520, 425984). A five-sided star does not coincide with itself after a half turn, so ignoring the angle fails this case. A full turn must bring back the upright outline.

The half turn alone leaves one mistake open. If the angle were merely added to the vertex angles inside the unrotated box, a half turn would give the same points even with unequal half sizes. A quarter turn separates the two readings: a real rotation keeps the top vertex 98304 from the centre on the horizontal, while the wrong reading puts it 163840 away. I check the absolute horizontal distance and leave the direction of a positive angle open. The header describes the turn as -angle, while the shape tool's rotation setting is described as positive from x toward +y, and how the two meet is still to be checked in the implementation.

Exact equality would be too strict for moved and turned points. Coordinates are probably computed in floating point and then truncated toward zero, so adding a centre before the conversion can change the last unit, and a turn or bend can add another rounding. A tolerance of 4 fixed-point units is far below a pixel, which is 16384 units, and tiny beside the distances that a wrong centre or radius would produce. The existing exact assertions do not use this tolerance.

The shared comparison is a small function, `ExpectClose`, because the bend, the move and two of the turns each need every endpoint compared. It first requires equal segment counts, so a missing bend fails there and the loop never reads past the shorter outline. The segment index goes into the failure trace, since a bare coordinate mismatch would not say which edge is wrong. The quarter turn needs only one vertex, so it checks the count of 10 and then that vertex directly.

Nothing in the polygon code has to change for this, because each expectation follows from the documented behaviour of `AddPolygon`. The file comment should mention outward bends and moved and turned boxes, since it serves as the summary of what is covered. I keep these cases on the outline function and leave the tool alone, so a failure points at the geometry and not at how settings are read.

@@ -1,5 +1,6 @@
-// The polygon outline: vertices from (0, -hy), stars from a negative deviation, collapsed
-// boxes, many sides, and the tool's clamps of sides and deviation.
+// The polygon outline: vertices from (0, -hy), stars from a negative deviation, edges bent
+// outward by a positive one, moved and turned boxes, collapsed boxes, many sides, and the
+// tool's clamps of sides and deviation.
 #include "tools/polygon_tool.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,20 @@
 
 namespace kelv::test {
 namespace {
+
+constexpr int32_t kRounding = 4;  // slack for a bent, moved or turned point, in 1/16384 pixel
+
+// The two outlines have the same points in the same order, up to rounding.
+void ExpectClose(const std::vector<Segment>& actual, const std::vector<Segment>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(actual[i].x0, expected[i].x0, kRounding);
+    EXPECT_NEAR(actual[i].y0, expected[i].y0, kRounding);
+    EXPECT_NEAR(actual[i].x1, expected[i].x1, kRounding);
+    EXPECT_NEAR(actual[i].y1, expected[i].y1, kRounding);
+  }
+}
 
 std::vector<Segment> Polygon(int32_t l, int32_t t, int32_t r, int32_t b, int32_t n, double dev,
                              double angle = 0.0) {
@@ -32,7 +47,10 @@
   EXPECT_EQ(s[0].y1, static_cast<int32_t>(std::cos(phi) * -163840));
   EXPECT_EQ(s[4].x1, s[0].x0);  // the outline closes on its first vertex
   EXPECT_EQ(s[4].y1, s[0].y0);
-  for (size_t i = 1; i < s.size(); ++i) EXPECT_EQ(s[i].x0, s[i - 1].x1);
+  for (size_t i = 1; i < s.size(); ++i) {
+    EXPECT_EQ(s[i].x0, s[i - 1].x1);
+    EXPECT_EQ(s[i].y0, s[i - 1].y1);
+  }
 }
 
 TEST(PolygonOutline, NegativeDeviationMakesAStar) {
@@ -48,11 +66,43 @@
   }
 }
 
+TEST(PolygonOutline, PositiveDeviationBendsTheEdgesOutward) {
+  std::vector<Segment> expected;
+  for (const Segment& edge : Polygon(-163840, -163840, 163840, 163840, 5, 0.0)) {
+    // The bend: one and a half times the edge midpoint's distance from the centre.
+    const int32_t x = static_cast<int32_t>((int64_t{edge.x0} + edge.x1) * 0.5 * 1.5);
+    const int32_t y = static_cast<int32_t>((int64_t{edge.y0} + edge.y1) * 0.5 * 1.5);
+    expected.push_back({edge.x0, edge.y0, x, y});
+    expected.push_back({x, y, edge.x1, edge.y1});
+  }
+  ExpectClose(Polygon(-163840, -163840, 163840, 163840, 5, 0.5), expected);
+}
+
 TEST(PolygonOutline, ZeroWidthCollapsesOntoTheVertical) {
   for (const Segment& s : Polygon(Fixed(10), Fixed(0), Fixed(10), Fixed(40), 7, -0.3)) {
     EXPECT_EQ(s.x0, Fixed(10));
     EXPECT_EQ(s.x1, Fixed(10));
   }
+}
+
+TEST(PolygonOutline, MovesWithItsBox) {
+  std::vector<Segment> expected = Polygon(-163840, -98304, 163840, 98304, 5, -0.3);
+  for (Segment& s : expected) s = {s.x0 + 491520, s.y0 - 327680, s.x1 + 491520, s.y1 - 327680};
+  ExpectClose(Polygon(327680, -425984, 655360, -229376, 5, -0.3), expected);
+}
+
+TEST(PolygonOutline, TurnsAboutTheCentreOfItsBox) {
+  // The centre is (491520, -327680), the half sizes are 163840 and 98304.
+  const std::vector<Segment> upright = Polygon(327680, -425984, 655360, -229376, 5, -0.3);
+  std::vector<Segment> opposite = upright;
+  for (Segment& s : opposite) s = {983040 - s.x0, -655360 - s.y0, 983040 - s.x1, -655360 - s.y1};
+  ExpectClose(Polygon(327680, -425984, 655360, -229376, 5, -0.3, 180.0), opposite);
+  ExpectClose(Polygon(327680, -425984, 655360, -229376, 5, -0.3, 360.0), upright);
+  // A quarter turn lays the top vertex on the horizontal, still half the height away.
+  const std::vector<Segment> quarter = Polygon(327680, -425984, 655360, -229376, 5, -0.3, 90.0);
+  ASSERT_EQ(quarter.size(), 10u);
+  EXPECT_NEAR(std::abs(quarter[0].x0 - 491520), 98304, kRounding);
+  EXPECT_NEAR(quarter[0].y0, -327680, kRounding);
 }
 
 TEST(PolygonOutline, SideCountsAtTheEdges) {
